The window smoke tests click and sample cells of the network settings list at points they never check. If the delay column is very narrow, or the cell reaches past the rows on display, the pointer or the colour check can land on a neighbouring cell or another window, and the failure then misleads. Clicks and colour checks should happen only at a point that lies in the intended cell and in the visible rows. The tests should wait for that, and the new-user run should say whether the cell was in view when it gets stuck. Cover these cases with a test.

The smoke tests work on the delay cell of the network settings list in four places. Two of them take the centre of the cell for a double click, and the other two take a point three pixels left of the cell's right edge to read the drawn colour. All four get a rectangle from `GetSubItemRect`, calculate a point from it and use that point straight away. The only thing they check is that `GetSubItemRect` returned true.

That result says that the list could calculate a rectangle. It does not say that the rectangle is on display. A report list can have columns that reach past its right edge, and the rectangle of such a cell is still well formed. A point taken from it can then lie over the dialog's border, over another window or over the bare desktop.

`DrawnColour` has the same gap. Its comment speaks of a point of the list's client area, but the code compares the translated point only with the size of the screen image. A point beside the list that is still on the screen therefore returns the colour of whatever happens to be there. The caller compares that with `kGreen` and reports a wrong colour for a cell that it never looked at.

The second weakness is the fixed offset of three pixels. Take a delay column that starts at x = 100 and is 2 pixels wide. `GetRight()` is 101, so the present expression `cell.GetRight() - 3` gives 98, which lies in the column before it. With the new lines the point 98 is tested against the cell's own rectangle, which covers 100 and 101. The lookup then returns false instead of giving a point in the wrong cell.

For the centre, take a rows' window that is 400 pixels wide and a delay column that starts at 0 and is 800 pixels wide. The present code clicks at x = 400, which is one pixel past the last visible column of pixels, 399. With the new lines the cell still contains the point, but the rows' window does not, so the lookup again returns false and no click is made there.

I put the calculation into one helper, `FindCellSpot`, with a small enum that says which of the two points is wanted. The formulas stay the same, so a cell that is properly in view gets the same click position and the same sampling position as today. One helper is better than four local checks, because the four places would otherwise have to repeat both containment tests, and one of them would sooner or later miss one.

The visibility test itself is `InRowsWindow`. It translates the point through the screen into the coordinates of `RowsWindow()` and compares it with that window's client size. I prefer this to the client size of the list, because `ReportList` documents that the header has a window of its own, and a point over the header is not a point of a row. The synthetic double click already uses the same translation to address the rows' window, so the helper agrees with the way the event is delivered.

`DrawnColour` uses the same test before it takes a screenshot. For a point outside the rows it returns `kNoColor`, the value that it already returns for a point off the screen or an unreadable screen, so its callers have no new result to handle. Its first parameter has to become a `ReportList&` for this. Both callers already pass the dialog's `List()`, which is exactly that type.

`FindCellSpot` also rejects a row or column that the list does not have before it asks for the rectangle. The toolkit probably raises an assertion for such an index, and the test program would turn that into a failure with a text about toolkit internals. A plain false is easier to use in a wait, for instance while the list still has no rows.

In the double-click test, both lookups go inside `PumpUntil` with a fatal assertion around it. A dialog can be shown a moment before its child windows have their final size, and pumping events gives the layout time to settle. If the cell never comes into view, the case stops with a message that says so, which is stricter than the present check on the rectangle alone.

The new-user script needs a different treatment. An `ASSERT_TRUE` inside its handler only leaves that one call, and since `step` has not moved on, the next call probably fails in the same way and adds another failure. The other steps return when their condition does not hold yet, so steps 1 and 5 now do the same when the cell is not in view. The check is not lost, because the script's time limit still records a failure for a run that is stuck.

That makes the message at the time limit more important, as a cell out of view now ends there. I add whether the delay cell is in view to the text, next to the step number and the state of the editor. The point it asks about follows `reopened`: the centre before the dialog is opened again, and the point near the right edge afterwards. These are the points that steps 1 and 5 wait for, so the message answers the right question.

A new case should pin down the refusals, because the normal runs never reach them. It first waits until both points of the delay cell are found and the screen can be read at the right one, which shows that the helpers do not simply refuse everything. Then it asks for rows and columns just outside the list on both sides. After that it narrows the delay column to 2 pixels, where the centre is still valid and the right point is not, and widens it to twice the rows' window, where neither is valid. The output point starts at (7, 7) and must still be (7, 7) after all the refusals.

The case ends with `DrawnColour` at one pixel left of the rows' window and at the first pixel right of it, and expects `kNoColor` for both. Under the present lines these points would normally give some real colour from the dialog. Apart from the 2 pixels of the narrow column, all widths come from the running list and not from fixed numbers, so the case does not depend on the font or the theme. It sets the width on the list control only and does not pump events between the changes, so the dialog's own periodic pass cannot interfere with the expectations.

@@ -134,9 +134,39 @@
   return read;
 }
 
+// Whether a point of the list's client area lies in the window of its rows,
+// where the rows are drawn and take the mouse.
+bool InRowsWindow(ReportList& list, const wxPoint& at) {
+  wxWindow* rows = list.RowsWindow();
+  return wxRect(rows->GetClientSize()).Contains(rows->ScreenToClient(list.ClientToScreen(at)));
+}
+
+// The points of a cell that the cases use.
+enum class CellSpot {
+  Centre,       // for the pointer
+  RightOfText,  // near the right edge, for the drawn background
+};
+
+// The spot of a cell in the list's client area. False, and *at unchanged,
+// when the list has no such cell, when the cell is too narrow to hold the
+// spot, or when the spot is out of view: a click or a look there would meet
+// another cell or window.
+bool FindCellSpot(ReportList& list, int row, int column, CellSpot spot, wxPoint* at) {
+  if (row < 0 || row >= list.GetItemCount() || column < 0 || column >= list.GetColumnCount()) return false;
+  wxRect cell;
+  if (!list.GetSubItemRect(row, column, cell)) return false;
+  const int x = spot == CellSpot::Centre ? cell.x + cell.width / 2 : cell.GetRight() - 3;
+  const wxPoint found(x, cell.y + cell.height / 2);
+  if (!cell.Contains(found) || !InRowsWindow(list, found)) return false;
+  *at = found;
+  return true;
+}
+
 // The colour drawn on the screen at a point of the list's client area, as
-// 0x00BBGGRR; kNoColor when the screen could not be read.
-uint32_t DrawnColour(wxWindow& list, const wxPoint& at) {
+// 0x00BBGGRR; kNoColor when the point is outside the rows' window or the
+// screen, or when the screen could not be read.
+uint32_t DrawnColour(ReportList& list, const wxPoint& at) {
+  if (!InRowsWindow(list, at)) return kNoColor;
   wxImage screen;
   if (!ReadScreen(&screen)) return kNoColor;
   const wxPoint p = list.ClientToScreen(at);
@@ -245,11 +275,11 @@
     ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2 && dialog.IsShownOnScreen(); }));
     Screenshot("linkbench-network-settings");
 
-    wxRect cell;
-    ASSERT_TRUE(list.GetSubItemRect(0, kColDelay, cell));
+    wxPoint centre;
+    ASSERT_TRUE(PumpUntil([&] { return FindCellSpot(list, 0, kColDelay, CellSpot::Centre, &centre); }))
+        << "the delay cell is not in view";
     wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
     // The cell's centre in the rows' window, which gets the mouse.
-    const wxPoint centre = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
     dclick.SetPosition(list.RowsWindow()->ScreenToClient(list.ClientToScreen(centre)));
     dclick.SetEventObject(list.RowsWindow());
     list.RowsWindow()->GetEventHandler()->ProcessEvent(dclick);
@@ -281,9 +311,9 @@
   again.Show();
   ReportList& list = again.List();
   ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2 && again.IsShownOnScreen(); }));
-  wxRect cell;
-  ASSERT_TRUE(list.GetSubItemRect(0, kColDelay, cell));
-  const wxPoint inCell(cell.GetRight() - 3, cell.y + cell.height / 2);
+  wxPoint inCell;
+  ASSERT_TRUE(PumpUntil([&] { return FindCellSpot(list, 0, kColDelay, CellSpot::RightOfText, &inCell); }))
+      << "the delay cell is not in view";
   uint32_t drawn = kNoColor;
   EXPECT_TRUE(PumpUntil([&] { return (drawn = DrawnColour(list, inCell)) == kGreen; }, 10000))
       << std::hex << "drawn 0x" << drawn;
@@ -327,7 +357,12 @@
       if (!gaveUp) {
         wxWindow* delay = ModalSettings() ? ModalSettings()->FindWindow(kIdDelay) : nullptr;
         wxWindow* focus = wxWindow::FindFocus();
-        ADD_FAILURE() << "stopped at step " << step << ", editor shown " << (delay && delay->IsShown())
+        // The spot that step 1, or step 5 once opened again, waits for.
+        const CellSpot spot = reopened ? CellSpot::RightOfText : CellSpot::Centre;
+        wxPoint at;
+        const bool inView = ModalSettings() && FindCellSpot(ModalSettings()->List(), 0, kColDelay, spot, &at);
+        ADD_FAILURE() << "stopped at step " << step << ", delay cell in view " << inView << ", editor shown "
+                      << (delay && delay->IsShown())
                       << ", focus " << (focus ? Utf8(focus->GetClassInfo()->GetClassName()) : "none");
         gaveUp = true;
       }
@@ -352,9 +387,9 @@
           step = 5;
           return;
         }
-        wxRect cell;
-        ASSERT_TRUE(set->List().GetSubItemRect(0, kColDelay, cell));
-        user.MouseMove(set->List().ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
+        wxPoint centre;
+        if (!FindCellSpot(set->List(), 0, kColDelay, CellSpot::Centre, &centre)) return;
+        user.MouseMove(set->List().ClientToScreen(centre));
         user.MouseDblClick();
         step = 2;
         return;
@@ -379,9 +414,9 @@
         return;
       case 5: {  // opened again: the drawn cell, then "<< Back"
         if (!set) return;
-        wxRect cell;
-        ASSERT_TRUE(set->List().GetSubItemRect(0, kColDelay, cell));
-        const uint32_t drawn = DrawnColour(set->List(), wxPoint(cell.GetRight() - 3, cell.y + cell.height / 2));
+        wxPoint inCell;
+        if (!FindCellSpot(set->List(), 0, kColDelay, CellSpot::RightOfText, &inCell)) return;
+        const uint32_t drawn = DrawnColour(set->List(), inCell);
         if (drawn != kGreen) return;
         seen = set->List().Model().GetItemText(0, kColDelay);
         clickOn(set->FindWindow(wxID_CANCEL));
@@ -409,6 +444,42 @@
   }
   EXPECT_EQ(stored6000, 1) << "6000 for the adapter of the first row only";
   EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front();
+}
+
+TEST_F(WindowSmoke, CellsOutOfViewAreNeitherClickedNorRead) {
+  SetUpTessel();
+  TwoCameras();
+  CameraSetDlg dialog(nullptr, services_, buffer_.Records(), count_);
+  dialog.Show();
+  ReportList& list = dialog.List();
+  wxPoint centre, right;
+  ASSERT_TRUE(PumpUntil([&] {
+    return dialog.IsShownOnScreen() && FindCellSpot(list, 0, kColDelay, CellSpot::Centre, &centre) &&
+           FindCellSpot(list, 0, kColDelay, CellSpot::RightOfText, &right);
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return DrawnColour(list, right) != kNoColor; }, 10000));
+
+  // Rows and columns that the list does not have.
+  wxPoint at(7, 7);
+  EXPECT_FALSE(FindCellSpot(list, -1, kColDelay, CellSpot::Centre, &at));
+  EXPECT_FALSE(FindCellSpot(list, list.GetItemCount(), kColDelay, CellSpot::Centre, &at));
+  EXPECT_FALSE(FindCellSpot(list, 0, -1, CellSpot::Centre, &at));
+  EXPECT_FALSE(FindCellSpot(list, 0, list.GetColumnCount(), CellSpot::Centre, &at));
+
+  // Two pixels wide: the spot near the right edge would be in the cell before.
+  list.SetColumnWidth(kColDelay, 2);
+  EXPECT_TRUE(FindCellSpot(list, 0, kColDelay, CellSpot::Centre, &centre));
+  EXPECT_FALSE(FindCellSpot(list, 0, kColDelay, CellSpot::RightOfText, &at));
+
+  // Twice as wide as the rows' window: both spots are right of it.
+  list.SetColumnWidth(kColDelay, 2 * list.RowsWindow()->GetClientSize().GetWidth());
+  EXPECT_FALSE(FindCellSpot(list, 0, kColDelay, CellSpot::Centre, &at));
+  EXPECT_FALSE(FindCellSpot(list, 0, kColDelay, CellSpot::RightOfText, &at));
+  EXPECT_TRUE(at == wxPoint(7, 7)) << "unchanged without a spot";
+
+  // Beside the rows' window the screen shows something else than the list.
+  EXPECT_EQ(DrawnColour(list, wxPoint(-1, centre.y)), kNoColor);
+  EXPECT_EQ(DrawnColour(list, wxPoint(list.RowsWindow()->GetClientSize().GetWidth(), centre.y)), kNoColor);
 }
 
 TEST_F(WindowSmoke, FactoryIpOfATypedMacEndsWithQuit) {
